The preload manager tests barely look at the main thread's half of the work. No test turns on the mode in which a frame waits for queued operations and integrates them at once, so a virtual-clock run could lose its frame-exact completion unnoticed. Nothing checks what a single integration step reports, how its flags treat held scene activation, or which time budget an operation is given. The must-complete test also accepts either integration order. Please cover these behaviours against the manager as it stands, without loosening any existing check.

The fake operation is good at showing what the loading thread did, and poor at showing what the main thread did. Its `IntegrateMainThread` sets `integrated` and moves the progress to 1.0. That tells me an operation finished, but not when it finished relative to another one. Its `IntegrateTimeSliced` takes an unnamed `int`, so the budget the manager hands over is thrown away before a test can look at it.

The must-complete test shows the first gap clearly. Its comment says that `held` comes before `urgent` in integration order, yet the checks after `UpdatePreloading` only ask whether both are done and whether the manager is idle. Suppose a regression integrated `urgent` first and `held` second. Under the present lines both `IsDone` calls still answer true and the test passes, although the order in its own comment is broken.

The second gap is the manager's frame-locked mode. The header declares `SetIntegrateWhenPerformed` and says that each frame's step then waits for the thread and integrates what is queued without a time slice, as far as activation allows. That contract exists so that completion does not depend on thread speed. A failure there would probably show up as an occasional one-frame difference, which is hard to trace back, so I want it pinned down here.

I start with the recording. A second list, `s_Integrated`, sits next to `s_Performed`, and `IntegrateMainThread` appends the operation's name to it. The list needs no mutex, because integration happens inside calls that the test makes on its own thread, and the test reads the list on that same thread. Only `s_Performed` is written by the loading thread, so only that list keeps the lock. I say so in the comment at the top, because otherwise the different treatment of two similar lists looks like an oversight.

An alternative is to give each operation an integration counter or timestamp. A list of names compares directly with an expected vector, and a failure prints both sequences, so it reads better. It also follows the way performed names are already collected. The fixture's `SetUp` has to clear it beside `s_Performed`, since the list is static and would otherwise carry names from one test into the next.

For the budget I name the parameter and store it in `lastBudget`, which starts at -1. If the manager passes 4, the present override drops that value and the test learns nothing, whereas the new one leaves 4 in the field. The starting value matters: a check that the budget is at most the slice would also pass for an operation that was never asked, so I pair it with a check that the value is at least 0. The override still returns the negation of `integrationBlocked`, so existing tests get the same answer.

With the list in place, the must-complete test can state its order outright: `s_Integrated` has to equal `held`, `urgent`. In the regression I describe above, the list would read `urgent`, `held`, and the new check fails while the two older ones still pass. Both operations have the default priority and are queued in that order, so the expectation is deterministic.

The single-step test queues two operations and gets both performed before it looks at anything. There is a trap in this setup. `WaitUntilPerformed` makes a step of its own, so calling it for `second` could integrate `first` on the way. I therefore set `integrationBlocked` on `first` between the two calls. This also gives me the state I want to examine: `first` is performed but still has work left, and `second` is performed behind it.

In that state one step has to return false and leave `s_Integrated` empty. After the block is lifted, the next step returns true and the list holds only `first`, then another step returns true and the list holds both. A last step returns false because nothing remains. A step that integrated two operations at once would fail at the second stage, and one that returned true for unfinished work would fail at the first.

The step flags get a small table. With activation refused, flag value 0 must leave the operation performed and return false, while `kStepForced` and `kStepWaitForAll` must each integrate it and return true. I use a fresh manager per row so that no state carries over. In the row for 0 the test releases its own reference while the operation is still held back, and the manager's destructor, which stops the thread first, should then deal with the remaining one.

For the frame-locked mode, the main test deliberately avoids `WaitUntilPerformed`. It queues two operations, calls `UpdatePreloading` once and expects both to be done in that call, because waiting beforehand would hide exactly the dependence on thread speed that the mode is meant to remove. It repeats this for three frames: in the first the thread has yet to start, and in the later ones it is probably already running. The two operations share a priority, because a running thread could take the first before the second is queued, and different priorities would then make the order a matter of timing.

The mode must not override a refused activation, so a separate test puts `held` between `before` and `after`. After one frame `before` is done, `held` is performed with progress 0.9, and `after` is not done. I make no claim about whether `after` has been performed at that point, because the header's wording does not settle whether the step keeps waiting once it meets a held operation. Once activation is allowed, a single frame has to finish the remaining two, and the list has to read `before`, `held`, `after`.

The last test checks that the switch works in both directions. With the mode on, the recorded budget has to be greater than the slice for the thread's priority. With it off again, the budget has to lie between 0 and that slice. I could compare with `kUnlimitedBudget` and with the exact slice, but the header promises only the absence of a slice in one case and integration within it in the other. An inequality states that promise without fixing whether the manager subtracts time it has already spent.

The main risk in tests like these is timing, so I want no sleeps and no assertion about a state that the loading thread may still change. Each check follows either a completed wait or a step whose contract includes the wait. One thing to confirm when running them is that the frame-locked step returns promptly while activation is refused; if it did not, the middle test would hang instead of failing. The header's phrase about going as far as activation allows makes me expect that it returns.

@@ -3,7 +3,8 @@
  * integrated on the main thread in the order they were performed. FakeOperation records these
  * stages and has switches that hold it at a chosen point, so a test can look at the state in
  * between. The loading thread appends names to s_Performed under s_OrderMutex, and tests read them
- * back through Performed(). A new operation carries its creator's reference and the queue holds
+ * back through Performed(). s_Integrated is filled and read on the test's own thread, so it takes
+ * no lock. A new operation carries its creator's reference and the queue holds
  * another until integration, so tests release what they create.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 {
 std::mutex s_OrderMutex;
 std::vector<std::string> s_Performed;
+std::vector<std::string> s_Integrated;
 int s_Destroyed = 0;
 
 // Operation whose answers the test controls. The switches that change after queuing are atomic
@@ -47,19 +49,26 @@
     void IntegrateMainThread() override
     {
         integrated = true;
+        s_Integrated.push_back(m_Name);
         SetProgress(1.0f);
     }
     bool GetAllowSceneActivation() override { return allowActivation.load(); }
     void SetAllowSceneActivation(bool allow) override { allowActivation.store(allow); }
     bool MustCompleteNextFrame() override { return mustComplete; }
     bool CanContinueBeforeIntegration() override { return canContinue; }
-    bool IntegrateTimeSliced(int) override { return !integrationBlocked.load(); }
+    bool IntegrateTimeSliced(int milliseconds) override
+    {
+        lastBudget = milliseconds;
+        return !integrationBlocked.load();
+    }
 
     std::atomic<bool> allowActivation{true};
     std::atomic<bool> integrationBlocked{false};
     bool mustComplete = false;
     bool canContinue = true;
     bool integrated = false;
+    // The budget of the latest IntegrateTimeSliced call; -1 until there is one.
+    int lastBudget = -1;
 
 private:
     std::string m_Name;
@@ -101,6 +110,7 @@
         RegisterProbe<310>(0, "Waiter");
         Object::BuildDerivationTable();
         s_Performed.clear();
+        s_Integrated.clear();
         s_Destroyed = 0;
     }
     std::vector<std::string> Performed()
@@ -195,6 +205,7 @@
     manager.UpdatePreloading();
     EXPECT_TRUE(held->IsDone());
     EXPECT_TRUE(urgent->IsDone());
+    EXPECT_EQ(s_Integrated, (std::vector<std::string>{"held", "urgent"}));
     EXPECT_FALSE(manager.IsLoadingOrQueued());
     held->Release();
     urgent->Release();
@@ -257,6 +268,124 @@
     operation->Release();
 }
 
+TEST_F(PreloadManagerThreadTest, SingleStepIntegratesAtMostOneAndReportsIt)
+{
+    PreloadManager manager;
+    const int slice = GetPreloadTimeSliceMilliseconds(manager.GetThread().GetPriority());
+    auto* first = new FakeOperation("first");
+    auto* second = new FakeOperation("second");
+    manager.AddToQueue(first);
+    manager.AddToQueue(second);
+    WaitUntilPerformed(manager, *first);
+    // The helper has lifted its block, and the step it makes for second would integrate first.
+    first->integrationBlocked = true;
+    WaitUntilPerformed(manager, *second);
+    // first still has main-thread work left, which holds back second as well.
+    EXPECT_FALSE(manager.UpdatePreloadingSingleStep(0, slice));
+    EXPECT_EQ(first->GetStatus(), PreloadManagerOperation::kPerformed);
+    EXPECT_TRUE(s_Integrated.empty());
+    first->integrationBlocked = false;
+    EXPECT_TRUE(manager.UpdatePreloadingSingleStep(0, slice));
+    EXPECT_EQ(s_Integrated, std::vector<std::string>{"first"});
+    EXPECT_TRUE(manager.UpdatePreloadingSingleStep(0, slice));
+    EXPECT_EQ(s_Integrated, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(manager.UpdatePreloadingSingleStep(0, slice)) << "nothing is left to integrate";
+    first->Release();
+    second->Release();
+}
+
+TEST_F(PreloadManagerThreadTest, StepFlagsOverrideHeldActivation)
+{
+    struct Case
+    {
+        int flags;
+        bool integrates;
+    };
+    const Case cases[] = {{0, false}, {PreloadManager::kStepForced, true}, {PreloadManager::kStepWaitForAll, true}};
+    for (const Case& c : cases)
+    {
+        PreloadManager manager;
+        const int slice = GetPreloadTimeSliceMilliseconds(manager.GetThread().GetPriority());
+        auto* held = new FakeOperation("held");
+        held->allowActivation = false;
+        manager.AddToQueue(held);
+        WaitUntilPerformed(manager, *held);
+        EXPECT_EQ(manager.UpdatePreloadingSingleStep(c.flags, slice), c.integrates) << c.flags;
+        EXPECT_EQ(held->IsDone(), c.integrates) << c.flags;
+        held->Release();
+    }
+}
+
+TEST_F(PreloadManagerThreadTest, IntegrateWhenPerformedFinishesQueuedWorkInTheSameFrame)
+{
+    PreloadManager manager;
+    manager.SetIntegrateWhenPerformed(true);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        s_Integrated.clear();
+        // Equal priorities, because a thread that is already running may take a before b is queued.
+        auto* a = new FakeOperation("a");
+        auto* b = new FakeOperation("b");
+        manager.AddToQueue(a);
+        manager.AddToQueue(b);
+        // There is no wait in the test: the update itself has to wait for the loading thread.
+        manager.UpdatePreloading();
+        EXPECT_TRUE(a->IsDone() && b->IsDone()) << "frame " << frame;
+        EXPECT_EQ(s_Integrated, (std::vector<std::string>{"a", "b"})) << "frame " << frame;
+        a->Release();
+        b->Release();
+    }
+}
+
+TEST_F(PreloadManagerThreadTest, IntegrateWhenPerformedStopsAtHeldActivation)
+{
+    PreloadManager manager;
+    manager.SetIntegrateWhenPerformed(true);
+    auto* before = new FakeOperation("before");
+    auto* held = new FakeOperation("held");
+    auto* after = new FakeOperation("after");
+    held->allowActivation = false;
+    manager.AddToQueue(before);
+    manager.AddToQueue(held);
+    manager.AddToQueue(after);
+    manager.UpdatePreloading();
+    EXPECT_TRUE(before->IsDone());
+    EXPECT_EQ(held->GetStatus(), PreloadManagerOperation::kPerformed);
+    EXPECT_FLOAT_EQ(held->GetProgress(), 0.9f);
+    // Whether after has been performed by now is left open; it must not be integrated.
+    EXPECT_FALSE(after->IsDone());
+    held->SetAllowSceneActivation(true);
+    manager.UpdatePreloading();
+    EXPECT_EQ(s_Integrated, (std::vector<std::string>{"before", "held", "after"}));
+    before->Release();
+    held->Release();
+    after->Release();
+}
+
+TEST_F(PreloadManagerThreadTest, IntegrateWhenPerformedLiftsTheTimeSliceOnlyWhileOn)
+{
+    PreloadManager manager;
+    const int slice = GetPreloadTimeSliceMilliseconds(manager.GetThread().GetPriority());
+    manager.SetIntegrateWhenPerformed(true);
+    auto* unsliced = new FakeOperation("unsliced");
+    manager.AddToQueue(unsliced);
+    manager.UpdatePreloading();
+    EXPECT_TRUE(unsliced->IsDone());
+    EXPECT_GT(unsliced->lastBudget, slice);
+
+    manager.SetIntegrateWhenPerformed(false);
+    auto* sliced = new FakeOperation("sliced");
+    manager.AddToQueue(sliced);
+    // An ordinary frame does not wait for the thread, so the test does.
+    WaitUntilPerformed(manager, *sliced);
+    manager.UpdatePreloading();
+    EXPECT_TRUE(sliced->IsDone());
+    EXPECT_GE(sliced->lastBudget, 0);
+    EXPECT_LE(sliced->lastBudget, slice);
+    unsliced->Release();
+    sliced->Release();
+}
+
 TEST_F(PreloadManagerThreadTest, ThreadRestartsAfterStop)
 {
     PreloadManager manager;
